Typing a number for an internal A/D channel can store the wrong single. A single is shown as its shortest text, which should read back as the same single, but some of these texts come back as the neighbouring one. For example, 7.038531e-26 is the text of one single and is read as the next larger one, so a scale that nobody changed can shift. Such a typed number should give the single nearest to what was typed, with the language's decimal separator as well as with the point. The accepted texts and the accepted range should stay as they are.

ParseIntADNumber gets a double from RegionalSettings::ReadNumber, refuses it when there is none or when its magnitude reaches SingleRoundingLimit, clamps it to the largest single and casts it to float. The typed decimal is therefore rounded twice, first to a double and then to a single. Two roundings usually give the same result as one, but not always.

They differ when the decimal lies so close to the midpoint of two neighbouring singles that the double nearest to it is the midpoint itself. The double no longer tells on which side of the midpoint the text was. The cast then sees an exact tie and picks the single with the even last bit, which may be the wrong one.

The text 7.038531e-26 shows this. It is the shortest text of the single with the bits 0x15AE43FD. The midpoint between that single and 0x15AE43FE is about 7.0385310000000002e-26, just above the text, so the nearest single is 0x15AE43FD. The distance is less than half a step of a double at this size, so the double is exactly the midpoint. The cast goes to the even neighbour, 0x15AE43FE, whose own shortest text is 7.0385313e-26.

This matters because IntADNumberText promises a text that reads back as the same single. The set-up window fills its scale and offset fields with that text and later encodes a record, probably after reading the fields back through ParseIntADNumber. In that case a scale that the user never touched would be written with different bits. The error is tiny as a quantity, but it breaks the one property that the shortest text is chosen for.

The obvious alternative is to parse the text straight into a float and leave the double out altogether. I don't want that, because ReadNumber decides what counts as a typed number everywhere in the program: the language's form or the point, no group separators, blanks ignored. A second parser that made this decision here could accept or refuse other texts. So ReadNumber keeps its role, the range test on the double stays, and the digits of the text are consulted only where the double cannot decide.

That is enough because the midpoint of two neighbouring singles is always representable as a double, and rounding to a double preserves order. If the double is below the midpoint, the text was below it too, and the same holds above. Only a double exactly on the midpoint has lost the side. equallyNearSingle tests for this: it takes the cast result, finds the neighbour in the direction of the remaining difference and compares the two distances. The subtractions are exact in double at these distances, so comparing them with != is sound here.

For a tie, nearestSingle reads the text once more with std::from_chars into a float, which rounds once from the decimal digits. This comes from charconv, the header that already supplies std::to_chars for IntADNumberText. It needs a plain form, so plainNumber trims blanks, turns the language's separator into a point, maps decimal digits of other scripts to ASCII, accepts the typographic minus sign and drops a leading plus sign, which std::from_chars refuses. With a German locale, "7,038531e-26" becomes "7.038531e-26" and gives 0x15AE43FD.

Some languages may write an exponent as a power of ten or put direction marks before a sign. I don't try to cover those forms. plainNumber returns nothing for a character it does not know, and nearestSingle then keeps the single that the cast gives today. The second reading is also trusted only if it consumes the whole text without an error and yields exactly the other of the two equally near singles. A misreading therefore cannot introduce an unrelated value.

A text that really is a midpoint must not change. "16777217" lies exactly between 16777216 and 16777218. The cast gives 16777216 today, the one with the even last bit, and std::from_chars breaks the tie the same way, so the result stays 16777216. An ordinary value such as "-2,5" is exact as a single, so the difference is zero and the text is not read a second time.

The upper end needs care because casting a double beyond the largest single is out of range. The clamp therefore still happens before nearestSingle is called. A text like 3.4028235e+38, slightly above the largest single, arrives there as the largest single itself, leaves no difference and comes back unchanged. The comparison with SingleRoundingLimit keeps using the double, so the range of accepted values is the same as now. At the lower end, if std::from_chars reports an underflow, the cast result stands.

The signature of ParseIntADNumber and its empty result stay the same, so the calibration dialog and the set-up window need no adjustment. What callers can notice is a result one single away from today's for texts in these rare ties. I also want the reason recorded beside IntADNumberText, because that is where the near-midpoint texts are produced and where someone might otherwise simplify the reading back to a plain cast.

A test should build the single from the bits 0x15AE43FD, check that its text is 7.038531e-26 in a locale with the point, and require the same bits after reading it back. It should repeat this with a comma locale and with the sign reversed. Further cases should pin "16777217" to 16777216, keep 3.4028235e+38 as the largest single, and confirm that a lone separator or an empty text still gives nothing. The existing round trip in the fuzz target covers the same property, but random bytes are unlikely to meet such a tie, so a fixed example is worth having.

@@ -3,6 +3,8 @@
  * bytes, program values and displayed text. EncodeIntADRecord and DecodeIntADRecord mirror each
  * other and must agree on field order and lengths. IntADNumberText and ParseIntADNumber do the
  * same for typed numbers, while IntADLiveText only shows what DecodeIntADLiveValue yields.
+ * RegionalSettings::ReadNumber decides what a typed number is, but it yields a double. Where that
+ * double lies midway between two singles, the typed digits decide which of the two is meant.
  */
 #include "loggersetup/uInternalADRecord.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +59,77 @@
 {
     return Wire::bitsToSingle(Wire::readLe32(bytes, offset));
 }
+
+/// The character std::from_chars reads in place of a typed one; nothing when there is none.
+std::optional<char> plainCharacter(QChar typed, QChar separator)
+{
+    constexpr QChar MinusSign(u'\u2212'); // the typographic one, which some languages write
+    if (typed == separator || typed == QLatin1Char('.'))
+        return '.';
+    if (typed == QLatin1Char('-') || typed == MinusSign)
+        return '-';
+    if (typed == QLatin1Char('+'))
+        return '+';
+    if (typed.toLower() == QLatin1Char('e'))
+        return 'e';
+    const int digit = typed.digitValue(); // of any script
+    if (digit < 0)
+        return std::nullopt;
+    return char('0' + digit);
+}
+
+/// A typed number in the form std::from_chars reads: the point, ASCII digits and no plus sign in front.
+/// Nothing when a character has no such form, as in an exponent written as a power of ten.
+std::optional<QByteArray> plainNumber(const QString& text)
+{
+    const QChar separator = RegionalSettings::DecimalSeparator();
+    const QString typed = text.trimmed();
+    QByteArray plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        const std::optional<char> byte = plainCharacter(character, separator);
+        if (!byte)
+            return std::nullopt;
+        plain.append(*byte);
+    }
+    if (plain.startsWith('+'))
+        plain.remove(0, 1);
+    return plain;
+}
+
+/// The single on the other side of value that is as near to it as nearest is; nothing when nearest is
+/// the only closest one.
+std::optional<float> equallyNearSingle(double value, float nearest)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const double rest = value - double(nearest);
+    if (rest == 0.0)
+        return std::nullopt;
+    const float other = std::nextafter(nearest, rest > 0.0 ? Infinity : -Infinity);
+    // Singles this close to the value leave exact differences in double, so they can be compared.
+    if (double(other) - value != rest)
+        return std::nullopt;
+    return other;
+}
+
+/// The single nearest to the number in text, whose double is value (within a single's range).
+float nearestSingle(const QString& text, double value)
+{
+    const float nearest = float(value);
+    // Off the midpoint of two singles the double lies on the same side as the text, and the cast is right.
+    const std::optional<float> other = equallyNearSingle(value, nearest);
+    if (!other)
+        return nearest;
+    const std::optional<QByteArray> plain = plainNumber(text);
+    if (!plain)
+        return nearest;
+    const char* const end = plain->constData() + plain->size();
+    float read = nearest;
+    const std::from_chars_result done = std::from_chars(plain->constData(), end, read);
+    // Only the other of the two singles is taken from the second reading, never a third value.
+    const bool whole = done.ec == std::errc{} && done.ptr == end;
+    return whole && read == *other ? *other : nearest;
+}
 } // namespace
 
 std::uint32_t IntADRecordAddress(int channel)
@@ -105,6 +179,8 @@
     // Writes no terminating NUL, so the text's length comes from done.ptr, and it uses a point in
     // every locale, which is replaced below.
     const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The shortest text can lie right beside the midpoint of two singles, as 7.038531e-26 does, which
+    // is why ParseIntADNumber cannot simply cast the double of a text.
     QString text = QString::fromLatin1(buffer, done.ptr - buffer);
     text.replace(QLatin1Char('.'), RegionalSettings::DecimalSeparator());
     return text;
@@ -112,6 +188,7 @@
 
 std::optional<float> ParseIntADNumber(const QString& text)
 {
+    // Settles whether the text is a number and whether it is in range, as for every typed number.
     const std::optional<double> value = RegionalSettings::ReadNumber(text);
     // A text rounds to a single up to half a step past the largest one: the largest single's own shortest
     // text (3.4028235e+38) lies just above it.
@@ -120,7 +197,7 @@
     constexpr double Largest = std::numeric_limits<float>::max();
     // Values between the largest single and the limit are brought down to the largest single,
     // which keeps the conversion in range.
-    return float(std::clamp(*value, -Largest, Largest));
+    return nearestSingle(text, std::clamp(*value, -Largest, Largest));
 }
 
 QString IntADLiveText(std::optional<float> value)
